The document fuzz target plays every accepted document under one fixed set of settings. The reversed diagram polarity, hand-zeroed meters, rheostat letters, the short-circuit fire, the board's name and polarity habits, and open arrows are never varied by the input, so the drawing and editing code behind them gets little fuzzing. Let the unused bits 2-6 of the first byte choose these settings for the kind of document being played. Inputs that leave those bits clear must behave as they do today, and no choice may carry over into the next input. Document the bits in the header comment.

The header comment gives the first byte two jobs: bit 7 chooses the kind of document and bits 0-1 choose the door. Bits 2-6 have no meaning. The call at the end of the entry point confirms it, because `exercise` receives only the document and `input`. Nothing else from the first byte reaches the part that installs, draws and edits the document.

That part begins with `freshProgram()` and then `installDocument`, so each document is played under whatever settings a fresh program has. Several of those settings decide which code runs. `g_powerPolarity` is 0 when the supply's members are drawn left to right and 1 for right to left. `g_manualZeroing`, `g_showRheostatLabels` and `g_showShortFire` are switches of the experiment, and the board has its own habits for names and polarity. The arrow types, 0 for solid and 1 for open, are probably also copied into the arrows that the gestures store, so they can reach the saved document as well.

The spare bits suit this well. There are five of them, and five settings matter for each kind. I prefer them to a second control byte, which would shift the start of the text and change the meaning of every input kept so far. I also prefer them to drawing the settings from the random generator. That would change the gesture sequence of existing inputs, and the fuzzer could not turn one setting over without disturbing the rest.

Each bit turns its setting over instead of assigning a value. I do not want to rely on what a fresh start gives each variable, since some of these switches may well start at 1. If a set bit meant "on", it would do nothing for those, and a clear bit would have to mean "off", which changes today's behaviour. With turning over, a clear bit leaves the variable alone and a set bit always gives the other value. Two small tables, one per kind, pair each mask with the variable it turns.

Take 0x81 and 0xC1 in front of the same GBK drawing text. Both have bit 7 set and choose door 1, and they differ only in bit 6. At present they are the same test, because `exercise` is called with equal arguments. With the new tables, 0x81 still plays under the fresh settings, while 0xC1 turns `g_boardArrowType` over. If the fresh value is 0, arrows drawn by the gestures are then open ones, and the save and reopen check has to accept them.

For an experiment, take 0x29, which is door 1 with bits 3 and 5 set. Today it plays exactly like 0x01. Afterwards it turns `g_manualZeroing` and `g_showShortFire` over and leaves `g_powerPolarity`, `g_showRheostatLabels` and `g_arrowType` as they were. The generator is still seeded by `seedOf(input)` alone, so both bytes start from the same seed and a difference in outcome points at the settings.

The delicate part is leakage between inputs, since a fuzz process runs many of them. `resetModel` is documented to put everything back to a fresh start, settings included, which covers the experiment's switches. `resetBoardView` is documented to leave the habits and arrow settings to the board's window, and this target has no such window. Without more care, a turned board habit could survive into the next input, and a crash would then not reproduce from its own bytes. So `freshProgram` also has to restore the three habits and the arrow type.

For those four I remember the values at the end of the first `freshProgram` call, after the other resets, and write them back on each later call. `exercise` calls `freshProgram` before it turns anything over, so the remembered values cannot already be altered. Writing constants would be shorter, but it would duplicate defaults that belong to the board and could drift from them without anyone noticing.

The reopen check needs a matching change. Its callback runs `freshProgram` to empty the target before the saved text is installed again, and that also puts the settings back. The program itself would open the file with the user's settings still in force, so the callback turns them over again after the reset. Because the reset comes first, this gives the same values as the first time and does not undo them. The callback then has to capture `kind` and the chosen byte.

No check becomes weaker: the reopen failure still aborts with the same message. What deserves pinning down is that a byte with bits 2-6 clear plays as before, and that a drawing with all five bits set, followed by one with none, leaves the second at the fresh settings. Running a few seed inputs under each single bit would cover the tables. It still has to be checked whether such seeds exist. If they do, copies with these bits set would give the fuzzer a quicker start.

@@ -7,6 +7,16 @@
 // The first byte chooses the kind (bit 7: a drawing, else an experiment) and the door (bits 0-1):
 // 0 the UTF-8 text, 1 the GBK text, 2 the bytes as a sealed file, 3 the text sealed here with a
 // cheap key, so the fuzzer reaches the text behind the seal.
+//
+// Bits 2-6 each turn one setting over from what a fresh program has; left clear, the document is
+// played under the fresh settings:
+//
+//   bit  experiment                        drawing
+//     2  polarity of the diagram           polarity of the diagram
+//     3  meters zeroed by hand             names shown
+//     4  the rheostat's terminal letters   names in circles
+//     5  fire at a shorted supply          polarity shown
+//     6  type of the arrows drawn          type of the arrows drawn
 #include "area/edit/gestureState.h"
 #include "area/edit/probes.h"
 #include "area/render/renderArea.h"
@@ -54,6 +64,47 @@
     return h;
 }
 
+// A setting the first byte can turn over: the bit that does it and the variable, 0 or 1.
+struct SettingBit {
+    unsigned mask;
+    int* setting;
+};
+
+constexpr SettingBit kExperimentSettings[5] = {
+    {0x04, &g_powerPolarity},
+    {0x08, &g_manualZeroing},
+    {0x10, &g_showRheostatLabels},
+    {0x20, &g_showShortFire},
+    {0x40, &g_arrowType},
+};
+constexpr SettingBit kDrawingSettings[5] = {
+    {0x04, &g_powerPolarity},
+    {0x08, &g_boardShowNames},
+    {0x10, &g_boardNamesInCircle},
+    {0x20, &g_boardShowPolarity},
+    {0x40, &g_boardArrowType},
+};
+
+// Turns over the settings of the kind that the first byte chooses; called on a fresh program.
+void turnSettings(DocumentKind kind, std::uint8_t choices) {
+    const auto& settings = kind == DocumentKind::Experiment ? kExperimentSettings : kDrawingSettings;
+    for (const SettingBit& s : settings)
+        if (choices & s.mask) *s.setting = *s.setting ? 0 : 1;
+}
+
+// The board's habits and arrow type are its window's to set, so resetBoardView leaves them: they
+// go back to what the first call found, before any input turned them over.
+void restoreBoardHabits() {
+    static const int showNames = g_boardShowNames;
+    static const int namesInCircle = g_boardNamesInCircle;
+    static const int showPolarity = g_boardShowPolarity;
+    static const int arrowType = g_boardArrowType;
+    g_boardShowNames = showNames;
+    g_boardNamesInCircle = namesInCircle;
+    g_boardShowPolarity = showPolarity;
+    g_boardArrowType = arrowType;
+}
+
 // A fresh program: empty model, gestures at rest, the board's view as its window opens, no panel
 // or diagram state left from the input before.
 void freshProgram() {
@@ -65,6 +116,7 @@
     forgetRidingTips();
     resetBoardView();
     resetBoardGestures();
+    restoreBoardHabits();
 }
 
 void buildDiagram(int source) {
@@ -105,17 +157,23 @@
     drawBoard(canvas);
 }
 
-// What the program does with a document it has read: every document it reaches from there must open again.
-void exercise(Document document, std::string_view input) {
+// What the program does with a document it has read, under the settings the first byte chooses:
+// every document it reaches from there must open again.
+void exercise(Document document, std::string_view input, std::uint8_t choices) {
     const DocumentKind kind = document.kind;
     freshProgram();
+    turnSettings(kind, choices);
     installDocument(std::move(document));
     std::mt19937 rng(seedOf(input));
     if (kind == DocumentKind::Experiment)
         exerciseExperiment(rng);
     else
         exerciseDrawing(rng);
-    const std::string problem = reopenProblem(kind, [] { freshProgram(); });
+    // Opened again under the same settings, as the program keeps them from one document to the next.
+    const std::string problem = reopenProblem(kind, [&] {
+        freshProgram();
+        turnSettings(kind, choices);
+    });
     if (!problem.empty()) fail("the program reached a document it cannot open again: " + problem);
     freshProgram();
 }
@@ -154,6 +212,6 @@
         break;
     }
     }
-    if (read.ok) exercise(std::move(read.document), input);
+    if (read.ok) exercise(std::move(read.document), input, data[0]);
     return 0;
 }
